The change-address window is awkward to use from the keyboard. Typing a two-digit address on a closed list works only if the digits come quickly: a slow "1", "5" ends at 5, and that address could then be sent to a module. Enter is not handled, and nothing places the focus when the window opens.

Digits typed on a closed list should choose the address they spell, however slowly they come. Enter should press OK, or Cancel while Cancel has the focus, and holding it should press once. Each time the program shows the window, the focus should start on the old address.

The window has only one key of its own today. Its keyPressEvent recognises Qt::Key_Escape without a modifier, clicks m_cancelButton and returns, and every other key goes to QWidget::keyPressEvent. Since AddressWindow is a plain QWidget and not a QDialog, no dialog machinery turns Enter into a press of the default button. A user who has chosen both addresses must tab to OK and press Space, use its mnemonic, or reach for the mouse.

The lists have a subtler problem. They are ordinary non-editable QComboBox objects, so a typed character goes to Qt's built-in item search. That search joins characters into one string only while they follow each other within the application's keyboard input interval, which is 400 ms by default. After a longer pause the next character starts a new search. For a list of names this is convenient, but for the numbers 0 to 15 it means that the result depends on typing speed.

Take a list standing at 0 and a user who types "1", looks at the module, and then types "5". Under the present lines the first key selects 1 and the second starts a fresh search, which selects 5. The user meant 15. As an item's index is its address, currentIndex() is now 5, and that is what a press of OK would report. A wrong address here is worse than a cosmetic slip, because the signal leads to a command for real hardware.

I want the joining rule to depend on the numbers and not on a clock. A digit joins the number typed before it when the two together make an address that the list holds. Otherwise it starts a new number. With that rule the slow "1", "5" gives 1 and then 15. A further "3" would make 153, which the list does not hold, so it selects 3. Typing "1", "6" ends at 6, because 16 is past the last address. A leading zero does no harm either, since "0", "5" computes to 5.

The rule has one cost: a user who types "1" and then changes their mind to 2 gets 12. The list shows 12 immediately, and one more "2" makes 122, which is too large and therefore selects 2. I prefer that to a timer, because the outcome is visible, repeatable and easy to correct. Raising the application-wide input interval would only move the threshold, and it would affect every other list in the program as well.

The natural place for the rule is a small QComboBox subclass in the anonymous namespace. The header hands the lists out as QComboBox pointers, so a derived object satisfies every caller without a change there. It needs no Q_OBJECT, because it adds no signals, slots or properties. Making the lists editable with a validator would also accept slow digits, but it would bring half-typed text into a window whose accessors read the index and never parse the text.

The subclass must remember the last typed number and know when that memory is stale. I compare it with currentIndex(), so a choice made with the arrow keys or by a program call stops the next digit from joining. I also clear it in focusInEvent, so that returning to a list starts a new number. I do not clear it on every non-digit key, because some keyboard layouts need Shift for digits, and the press of Shift between "1" and "5" would then break the number apart.

For the same reason the digit is read from the event's text and not from its key code, and Shift and the keypad flag are let through. Control, Alt and Meta combinations still go to QComboBox as before. A held digit counts once, because its auto-repeats would otherwise flip the list between 1 and 11. When a typed digit really changes the item, the list also emits activated(), because this is a choice by the user and not a programmatic one.

Enter belongs in the window's keyPressEvent, next to Esc. A non-editable QComboBox normally ignores Return, so the key travels up to the window. I go through click() as the Esc branch does, so Enter follows whatever the button is connected to. Calling setDefault() on OK looks tempting, but without a QDialog it gives only the appearance and a reaction while OK itself has the focus, and that reaction would also repeat while the key is held.

Enter must not override a focused Cancel. If the user tabs to Cancel and presses Enter, sending an address change would be the opposite of what was asked. I therefore pick Cancel when focusWidget() is m_cancelButton, and OK otherwise. focusWidget() also works while the window is not the active one, where hasFocus() would be false. The keypad's Enter carries Qt::KeypadModifier, so it needs its own allowance, while Enter with Control, Alt or Shift goes on to the base class. Auto-repeats are swallowed, because each press emits changeRequested() while the window stays open.

That choice makes the starting focus important. Cancel only hides the window, so after a mouse click on it the focus would probably still be there at the next showing, and Enter would simply close the window again. Setting the focus to m_oldAddress in showEvent avoids this and lets the user type at once. I skip spontaneous show events, which come from the window system, for instance when a minimised window is restored, because the user may be in the middle of the second list. The placement code stays as it is.

Two things remain outside this. While a list's popup is open, keys go to the popup's view, so Qt's search applies there, and Enter should accept the highlighted item without reaching the window; that last point is worth checking by hand. Some platform themes also let Return act on a focused control directly. The control sees the key first in that case, and I leave that convention alone.

Tests should send key events to a list and read oldAddress() or newAddress(): "1", a pause longer than the interval and "5" must give 15, "1", "6" must give 6, and "1", Down, "5" must give 5, because Down moves the list to 2. For the window, Return and the keypad's Enter should each emit changeRequested() once with the current addresses, an auto-repeated Return should emit nothing, and Return with the focus on Cancel should hide the window without a signal. One more test should hide the window, show it again and expect focusWidget() to be the old address list.

@@ -4,10 +4,15 @@
  * window open; Cancel and plain Esc only hide it, so the lists keep their choice for the next
  * showing. The first showing decides the position, so setCentreOn() has an effect only if it is
  * called before then.
+ *
+ * The window can be worked from the keyboard alone: each time the program shows it, the focus
+ * starts on the old address, digits choose an address in a closed list, and Enter presses OK, or
+ * Cancel while Cancel has the focus.
  */
 #include "shell/device/AddressWindow.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -27,15 +32,70 @@
 constexpr int kClientWidth = 220;
 constexpr int kClientHeight = 154;
 
+// A list that takes a typed address digit by digit while it is closed. QComboBox's own search
+// joins digits only while they come quickly, so a slow "1", "5" would end at 5. Here a digit joins
+// the number typed before it whenever the two make an address the list holds, and starts a new
+// number otherwise.
+class DigitComboBox final : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int digit = typedDigit(*event);
+    if (digit < 0) {
+      QComboBox::keyPressEvent(event);
+      return;
+    }
+    // A digit held down counts once; its repeats would flip the list between 1 and 11.
+    if (!event->isAutoRepeat()) {
+      typeDigit(digit);
+    }
+  }
+
+  // Coming back to the list starts a new number.
+  void focusInEvent(QFocusEvent* event) override {
+    m_typed = kNothingTyped;
+    QComboBox::focusInEvent(event);
+  }
+
+ private:
+  static constexpr int kNothingTyped = -1;
+
+  // The digit the key types, or -1. Shift is let through: some layouts need it for digits.
+  static int typedDigit(const QKeyEvent& event) {
+    const QString text = event.text();
+    if ((event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ||
+        text.size() != 1) {
+      return -1;
+    }
+    const char16_t typed = text.at(0).unicode();
+    return typed >= u'0' && typed <= u'9' ? typed - u'0' : -1;
+  }
+
+  void typeDigit(int digit) {
+    // A choice made some other way since the last digit leaves nothing to join.
+    const bool continues = m_typed != kNothingTyped && m_typed == currentIndex();
+    const int joined = m_typed * 10 + digit;
+    m_typed = continues && joined < count() ? joined : digit;
+    if (m_typed != currentIndex()) {
+      setCurrentIndex(m_typed);
+      emit activated(m_typed);  // the user's choice, not the program's
+    }
+  }
+
+  int m_typed = kNothingTyped;
+};
+
 // The length is passed along because a string_view need not end in a zero byte.
 QString fromCore(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 // Items run from 0 upwards without a gap, so an item's index is the address it shows: index 5
-// reads "5". oldAddress() and newAddress() rely on this and never parse the text.
+// reads "5". oldAddress(), newAddress() and DigitComboBox rely on this and never parse the text.
 QComboBox* addressList(QWidget* parent, const char* name, int top) {
-  auto* list = new QComboBox(parent);
+  auto* list = new DigitComboBox(parent);
   list->setObjectName(QString::fromLatin1(name));
   list->setEditable(false);
   // The bound is inclusive: the last module address can be chosen too.
@@ -45,6 +105,13 @@
   list->setCurrentIndex(0);
   list->setGeometry(8, top, 145, 21);
   return list;
+}
+
+// Return, or the keypad's Enter, which carries the keypad flag; no other modifier may be held.
+bool isPlainEnter(const QKeyEvent& event) {
+  const bool plain = event.modifiers() == Qt::NoModifier;
+  return (event.key() == Qt::Key_Return && plain) ||
+         (event.key() == Qt::Key_Enter && (plain || event.modifiers() == Qt::KeypadModifier));
 }
 
 }  // namespace
@@ -97,6 +164,8 @@
 
 // Centring is tried at the first showing only. m_placed is set even when there was no window to
 // centre on, so one supplied later does not move this window from where it stands.
+// The focus, in contrast, goes back to the old address at every showing; otherwise it could still
+// be on Cancel from the last time, and Enter would close the window again.
 void AddressWindow::showEvent(QShowEvent* event) {
   if (!m_placed && m_centreOn) {
     QRect frame = geometry();
@@ -104,16 +173,30 @@
     move(frame.topLeft());
   }
   m_placed = true;
+  // A spontaneous event only restores a window the user is already working in.
+  if (!event->spontaneous()) {
+    m_oldAddress->setFocus(Qt::OtherFocusReason);
+  }
   QWidget::showEvent(event);
 }
 
 // Esc goes through the button's click(), so it follows whatever Cancel is connected to. With a
 // modifier held, the key goes to the base class like any other.
+// Enter presses OK in the same way, or Cancel while Cancel has the focus. Held down it presses
+// once, so that one change is not requested again and again.
 void AddressWindow::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     m_cancelButton->click();
     return;
   }
+  if (isPlainEnter(*event)) {
+    if (!event->isAutoRepeat()) {
+      // Unlike hasFocus(), focusWidget() also answers while the window is not the active one.
+      QPushButton* button = focusWidget() == m_cancelButton ? m_cancelButton : m_okButton;
+      button->click();
+    }
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
